The concentration check report says nothing about analyses with a mercury value whose fuel is missing, or whose plant number or month is out of range. That mercury is lost without a trace. List those analyses in the report so that the user can correct the records; otherwise the report stays as it is.

In `collect`, an analysis whose `fuelnum` is 0 or less is passed over with a bare `continue`, and so is one whose plant and month fail `ConcTable::inbounds`. Neither path records anything, so the mercury value drops out of the means and the user is never told. The report closes after part 4, which deals with burned fuel that has no analysis. A mistyped record can therefore surface there at best indirectly, as a unit with no mercury, and nothing points back to the analysis that caused it.

Recording the skipped analyses in `errors` would be the obvious route, but `ConcentrationErrors` is declared in the header and has room only for extra fuels and unburned fuels. `concentrationreportlines` already receives the `App`, so it can read `ws.meas` itself, using `analysiscount` to hold the loop to the same records that `collect` visits. I also do not want to reuse `ConcTable::inbounds` as the test. The work table probably accepts some months and plant numbers that the later mean steps never read, so an analysis for month 13 would be collected and still lost. The report should check for a positive fuel, a plant from 1 to `maxplant` and a month from 1 to 12.

Take record 7 with plant 12, month 3, fuel 0 and an `hgppm` of 0.08. Today `collect` skips it and the report gives no hint of it. With the new section, a part 5 heading appears, followed by the line " 7   plant 12  month 3  fuel 0". A record with plant 12, month 13 and fuel 1 gets a line of the same form. I print the raw numbers rather than names, because the numbers are what is wrong and what the user has to look up.

Records with an `hgppm` of exactly 0 stay out of the list: they carry no mercury to lose, and a damaged count could otherwise fill the report with empty records. The section, including its closing "#", is written only when there is something to list, so a report on clean data keeps its present lines and still ends after part 4. The means themselves do not change. A test should pin down a record without a fuel, one with month 13, one with a plant number above `maxplant`, a zero-valued record that is not listed, and the unchanged ending for valid analyses.

@@ -61,6 +61,7 @@
         // An analysis that names no fuel cannot own a slot: an empty slot would keep its
         // mercury and pass it to the next fuel of the plant.
         if (a.fuelnum <= 0) continue;
+        // Part 5 of the check report lists the analyses whose mercury is lost this way.
         if (!ConcTable::inbounds(a.plantno, a.month)) continue;
         bool used = false;
         for (long j = 1; j <= analysisslots; ++j) {
@@ -275,6 +276,25 @@
     });
     lines.push_back(" ");
     lines.push_back("#");
+
+    // Part 5 is written only when an analysis with a mercury value cannot be used.
+    bool headed = false;
+    long n = analysiscount(ws);
+    for (long k = 1; k <= n; ++k) {
+        const measrec& a = ws.meas(k);
+        bool usable = a.fuelnum > 0 && a.plantno >= 1 && a.plantno <= maxplant && a.month >= 1 && a.month <= 12;
+        if (usable || a.hgppm == 0) continue;
+        if (!headed) {
+            lines.push_back("____part 5 analyses without a valid plant, month or fuel__________________");
+            lines.push_back("");
+            headed = true;
+        }
+        lines.push_back(str(k) + "   plant" + str(a.plantno) + "  month" + str(a.month) + "  fuel" + str(a.fuelnum));
+    }
+    if (headed) {
+        lines.push_back(" ");
+        lines.push_back("#");
+    }
     return lines;
 }
 
